The credit-bill and cash-bill searches each spell out their own copy of the rules for matching the document number, the vendor code and the bill type. Only the credit-bill copy explains them, so a rule changed in one search can easily be missed in the other. Please keep these three rules in one place for both searches, with no change in what either search finds.

TFrSearchMrNo::BtSearchClick and TFrSearchPcNo::BtSearchClick both close QSearch, replace its SQL and then set GetNo, GetCode and GetType. The three setParam calls are the same in both methods, except that one passes MrType and the other passes PcType. The credit-bill version explains each pattern and even explains the number rule twice, while the cash-bill version has no comments there. Nothing ties the two copies together, so a change to how a number or vendor code matches has to be made twice.

I want one file-local function, setBillParams, that takes the query, the number, the vendor code and the type, and sets the three parameters. It belongs in the unnamed namespace beside like(), because the escape clause that like() returns and the escaping by Db::likeText are two halves of the same pattern handling. A protected method on TFrSearchVendorDocument would be the other natural home, but it would need a declaration in the header. It would also be inherited by the deposit search, which has no document type and takes an optional vendor rather than a vendor-code prefix. A free function keeps the helper with the two searches that share these rules.

I leave Close and the SQL assignment in each method. The statements differ, since one comes from BuildStatement and the other from Statement, and two plain lines are easier to read there than an extra argument. TaxNo also stays in the credit-bill method, because the cash-bill search sets no such parameter. Code->text() is still trimmed by the caller, and the type is still passed as it stands, so the helper only builds patterns. The explanations move with the calls and are merged, so the number rule is explained once and the type comment speaks of a bill type instead of a receipt type.

Take a credit-bill search with " 123 " in Code, an empty vendor code and an MrType of "A". The present lines set GetNo to "%123", GetCode to "%" and GetType to "A%". With the helper, the trimmed "123", the empty code and "A" go in, and the same three values come out. For a cash-bill search with an empty Code, a vendor code of "V1" and an empty PcType, both versions give "%", "V1%" and "%". Escaping does not change either, because Db::likeText is still applied to the typed part only and the wildcard is added outside it.

A test can pin this down without looking at rows: set Code and the type on each dialog, run BtSearchClick, and read QSearch->param for GetNo, GetCode and GetType. It should cover a number with surrounding blanks, an empty vendor code, and a typed "%" or "_", which must arrive escaped. For the credit-bill dialog it should also check that TaxNo still has a wildcard on both sides, since that call stays outside the helper.

@@ -30,6 +30,17 @@
 QString like()
 {
     return QLatin1String(Db::LikeEscape);
+}
+// Sets the parameters that the credit-bill and cash-bill statements have in common.
+void setBillParams(SearchQuery* query, const QString& number, const QString& vendorCode, const QString& type)
+{
+    // A leading % makes the typed number match the end of the stored (blank-filled) number:
+    // typing 123 finds any number ending in 123.
+    query->setParam(QStringLiteral("GetNo"), QStringLiteral("%") + Db::likeText(number));
+    // An empty vendor code becomes a bare %, so every vendor matches.
+    query->setParam(QStringLiteral("GetCode"), Db::likeText(vendorCode) + QStringLiteral("%"));
+    // The bill type is matched as a prefix.
+    query->setParam(QStringLiteral("GetType"), Db::likeText(type) + QStringLiteral("%"));
 }
 } // namespace
 
@@ -140,16 +151,9 @@
 
 void TFrSearchMrNo::BtSearchClick()
 {
-    // The typed number matches the end of the stored (blank-filled) number.
     QSearch->Close();
     QSearch->SQL = BuildStatement();
-    // A leading % makes the typed number match the end of the stored number: typing 123 finds any
-    // number ending in 123.
-    QSearch->setParam(QStringLiteral("GetNo"), QStringLiteral("%") + Db::likeText(Code->text().trimmed()));
-    // An empty vendor code becomes a bare %, so every vendor matches.
-    QSearch->setParam(QStringLiteral("GetCode"), Db::likeText(vendorCode()) + QStringLiteral("%"));
-    // The receipt type is matched as a prefix.
-    QSearch->setParam(QStringLiteral("GetType"), Db::likeText(MrType) + QStringLiteral("%"));
+    setBillParams(QSearch, Code->text().trimmed(), vendorCode(), MrType);
     // The tax number matches anywhere.
     QSearch->setParam(QStringLiteral("TaxNo"), QStringLiteral("%") + Db::likeText(EdTaxNo->text().trimmed()) + QStringLiteral("%"));
     TFrSearch::BtSearchClick();
@@ -197,9 +201,7 @@
 {
     QSearch->Close();
     QSearch->SQL = Statement();
-    QSearch->setParam(QStringLiteral("GetNo"), QStringLiteral("%") + Db::likeText(Code->text().trimmed()));
-    QSearch->setParam(QStringLiteral("GetCode"), Db::likeText(vendorCode()) + QStringLiteral("%"));
-    QSearch->setParam(QStringLiteral("GetType"), Db::likeText(PcType) + QStringLiteral("%"));
+    setBillParams(QSearch, Code->text().trimmed(), vendorCode(), PcType);
     TFrSearch::BtSearchClick();
 }
 
